The text table tests see the table only through the lookup and the entry count. A lookup gives null both for a missing key and for an entry with an empty value, and it never reaches the second of two entries that share a cut key. The tests should also check which keys and values the table really holds after duplicate keys, overlong keys and a full table. They should also cover keys of 63 and 64 characters, a table filled exactly to capacity, and an empty entry that gets its value from a later file. All existing checks must stay.

The fixture has two ways of observing the table. `Find` asks `FindTextTableString` for a key and turns address 0 into "<null>", and `Count` loads the word at `kTextTableCount`. The comment in `Find` already admits the weakness: address 0 stands both for a key that isn't there and for an entry whose value is empty, and only the count separates the two. A count says how many entries exist, but it does not say which ones.

The first file test shows the effect. Its document holds "a", "b" and a "blank" element with only spaces in it. `Find("blank")` and `Find("c")` both give "<null>", although one key has an entry and the other has none. A table that stored the third entry under a wrong key would still have three entries and would give the same answers for every key the test asks about.

The overlong key test has a larger blind spot. Two elements with the same name of 70 characters make two entries, both with the key cut to 63 characters, and a lookup by those 63 characters gives "one". The value "two" is never checked, because the lookup stops at the earlier entry. If the second entry were empty or held other text, the test would still pass.

The remedy is to read the entry records themselves. The header of the table makes this possible without any change to the program: `kTextTableEntries` is the address of 256 entry pointers, `TextTableEntry` starts with a NUL-terminated key, and its `value` is a `GameString` with its characters and length. A helper in the fixture, `Entries`, can walk the first `Count()` pointers and collect each key with its value.

I prefer this to a helper that only says whether a key is present. Such a helper would separate a missing key from an empty one, but it would miss two entries with the same key, and it would miss an extra entry unless the test happened to ask for that name. Comparing the whole content in one check covers all three cases, and a failure prints both sides.

The result is a `std::multiset` of key and value pairs. It has to be a multiset because equal pairs must not collapse into one, and a map would be wrong because the cut keys really do occur twice. Being sorted, it also keeps the tests from depending on the order of the pointers, which the header does not promise. The lookup result "one" for the cut key still pins the part of the order that callers can notice.

The value is read with the record's own `length` as the limit. For an empty value the helper then reads no characters and yields "", so the result does not depend on what the shared empty text contains. A length that is too short would show up as a shortened value in the comparison. A length that is too long would not show, because `ReadGuestString` also stops at the terminator, and I accept that limit.

With `Entries` in place, the first file test expects exactly {"a", "first value"}, {"b", "  second"} and {"blank", ""}. The lookups of "blank" and "c" still both give "<null>", as they must, but the set shows "blank" with an empty value and no "c". For the 70-character name the set holds the 63-character key twice, once with "one" and once with "two", so the second value is finally pinned.

The two documents of the duplicate key test deserve the same treatment, and they suggest a related case. If an entry has an empty value, a later file that names the key should fill that entry and not make a second one. The header says that a second load replaces the values of keys already present, and an entry with an empty value is present even though its lookup gives null. A loader that used the lookup result to decide presence would get this wrong, so the count must stay at 2 and the value must become "filled".

The key limit also needs its boundary. A length of 70 is well past it, so a comparison that is off by one would go unnoticed. `kTextTableKeySize` is 64 including the terminator, so 63 characters must be kept whole: no report, and a second element with that name matches the first entry and replaces its value. With 64 characters the key is cut, one report is made, the full name gives null, and the first 63 characters find the value.

The full table test has a similar gap. It makes 258 keys and sees two reports, and it checks a few keys with the lookup. "k256" giving "<null>" means either that it was dropped or that it has an empty value, and most of the 256 kept values are not checked at all. Comparing the complete set covers every kept entry and rules out the dropped names.

Reaching capacity exactly is a separate case. With 256 keys the last free entry is used and nothing should be reported. A later document that brings a new key and a new value for "k0" should then cause one report, leave the count at 256 and give "again" for "k0". The key "k255" keeps "v255", which shows that the dropped key's text does not land in the last entry.

These tests build their documents from many repeated tags, and joining the names by hand is already hard to read in the overlong key test. Small fixture helpers for one element and for a numbered run of elements make the boundary tests short. A matching helper gives the expected entries of a numbered run in which one key has had its value replaced, since both capacity tests need exactly that.

Every existing check stays, because the lookup is what callers of the table use and its answers matter in their own right. The comment in `Find` has to name the new way of telling the two null cases apart, and the opening comment of the file should say that some checks read the records. Apart from the standard headers for the set and the pair, the tests need nothing new.

@@ -3,7 +3,9 @@
  * "game" data root or straight from a string in guest memory. Each child element of the root makes
  * one entry, and a lookup gives the guest address of the value or 0. The table keeps its entries
  * from one load to the next, so a later document adds keys and replaces values. Further tests
- * cover stray text, overlong keys, a full table and a document that breaks off.
+ * cover stray text, overlong keys, a full table and a document that breaks off. Where the lookup
+ * can't show what the table holds (an empty value, two entries with one key), the tests read the
+ * entry records themselves.
  */
 #include "generated/default/core/text_table.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/sdk/xapi/xapi_paths.h"
@@ -57,11 +61,46 @@
     // The value of a key, or "<null>".
     std::string Find(const std::string& key) {
         // Address 0 stands both for a key that isn't there and for an entry whose value is empty;
-        // only Count() tells them apart.
+        // Entries() tells them apart.
         uint32_t v = FindTextTableString(guest(), GuestPtr<char>(GuestText(key)));
         return v ? tern::memory::ReadGuestString(v) : "<null>";
     }
     int32_t Count() { return int32_t(Load32(kTextTableCount)); }
+
+    // Every key with its value, read from the entry records and not through the lookup: an empty
+    // value is "" here, and entries that share a key all show. Sorted, so that no test depends on
+    // the order of the records.
+    using EntrySet = std::multiset<std::pair<std::string, std::string>>;
+    EntrySet Entries() {
+        EntrySet entries;
+        for (int32_t i = 0; i < Count(); ++i) {
+            const GuestPtr<TextTableEntry> entry(Load32(kTextTableEntries + 4 * uint32_t(i)));
+            const GameString& value = entry->value;
+            entries.emplace(entry->key,
+                            tern::memory::ReadGuestString(value.chars.address(), value.length));
+        }
+        return entries;
+    }
+
+    // One element of a document.
+    static std::string Element(const std::string& key, const std::string& value) {
+        return "<" + key + ">" + value + "</" + key + ">";
+    }
+    // `count` elements: k0 with the value v0, k1 with v1 and so on.
+    static std::string NumberedElements(int count) {
+        std::string elements;
+        for (int i = 0; i < count; ++i)
+            elements += Element("k" + std::to_string(i), "v" + std::to_string(i));
+        return elements;
+    }
+    // The entries those elements make, after key number `replaced` got the value "again".
+    static EntrySet NumberedEntries(int count, int replaced) {
+        EntrySet entries;
+        for (int i = 0; i < count; ++i)
+            entries.emplace("k" + std::to_string(i),
+                            i == replaced ? std::string("again") : "v" + std::to_string(i));
+        return entries;
+    }
 
     std::filesystem::path root_;
 };
@@ -84,6 +123,9 @@
     EXPECT_EQ(Find("A"), "<null>");         // case-sensitive
     EXPECT_EQ(Find("keywords"), "<null>");  // the root makes no entry
     EXPECT_EQ(Find(""), "<null>");
+    // The records show what the lookup can't: "blank" is there with an empty value, while "c", "A"
+    // and the root have no entry at all.
+    EXPECT_EQ(Entries(), (EntrySet{{"a", "first value"}, {"b", "  second"}, {"blank", ""}}));
     EXPECT_EQ(ReportCount(), 0u);
 
     // Reaches the lookup through its guest address, as guest code would, and must find the same
@@ -106,6 +148,22 @@
     EXPECT_EQ(Find("a"), "3");
     EXPECT_EQ(Find("b"), "two");
     EXPECT_EQ(Find("c"), "three");
+    EXPECT_EQ(Entries(), (EntrySet{{"a", "3"}, {"b", "two"}, {"c", "three"}}));
+}
+
+TEST_F(TextTable, AnEmptyEntryGetsItsValueFromALaterFile) {
+    WriteFile("one.xml", "<keywords><a>1</a><blank>   </blank></keywords>");
+    WriteFile("two.xml", "<keywords><blank>filled</blank></keywords>");
+    Load("one.xml");
+    EXPECT_EQ(Find("blank"), "<null>");
+    EXPECT_EQ(Entries(), (EntrySet{{"a", "1"}, {"blank", ""}}));
+    Load("two.xml");
+    // The lookup gave null, yet the key was already there: its entry is filled and no second one
+    // is made.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Find("blank"), "filled");
+    EXPECT_EQ(Entries(), (EntrySet{{"a", "1"}, {"blank", "filled"}}));
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(TextTable, MissingFileLeavesTheTableAndReportsOnRequest) {
@@ -144,29 +202,64 @@
     // with the stored 63, don't match, and make a second entry with the same cut key. Each cut is
     // reported, and a lookup by the 63 characters finds the earlier entry.
     const std::string long_key(70, 'k');
-    Parse("<keywords><" + long_key + ">one</" + long_key + "><" + long_key + ">two</" + long_key +
-          "></keywords>");
+    const std::string cut_key = long_key.substr(0, 63);
+    Parse("<keywords>" + Element(long_key, "one") + Element(long_key, "two") + "</keywords>");
     EXPECT_EQ(Count(), 2);  // the cut key does not match the long name again
     EXPECT_EQ(ReportCount(), 2u);
     EXPECT_EQ(Find(long_key), "<null>");
-    EXPECT_EQ(Find(long_key.substr(0, 63)), "one");
+    EXPECT_EQ(Find(cut_key), "one");
+    // No lookup reaches the second entry, but it is there with its own value.
+    EXPECT_EQ(Entries(), (EntrySet{{cut_key, "one"}, {cut_key, "two"}}));
+}
+
+TEST_F(TextTable, AKeyOfTheGreatestLengthIsKeptWhole) {
+    // 63 characters and the terminator just fit. Nothing is cut, so the second element matches the
+    // entry of the first.
+    const std::string key(kTextTableKeySize - 1, 'k');
+    Parse("<keywords>" + Element(key, "one") + Element(key, "two") + "</keywords>");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ReportCount(), 0u);
+    EXPECT_EQ(Find(key), "two");
+    EXPECT_EQ(Entries(), (EntrySet{{key, "two"}}));
+}
+
+TEST_F(TextTable, AKeyOneCharacterTooLongIsCut) {
+    const std::string key(kTextTableKeySize, 'k');
+    const std::string cut_key = key.substr(0, kTextTableKeySize - 1);
+    Parse("<keywords>" + Element(key, "one") + "</keywords>");
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(Find(key), "<null>");
+    EXPECT_EQ(Find(cut_key), "one");
+    EXPECT_EQ(Entries(), (EntrySet{{cut_key, "one"}}));
 }
 
 TEST_F(TextTable, AFullTableKeepsItsEntriesAndDropsNewKeys) {
-    std::string doc = "<keywords>";
-    // Makes k0 to k257, two more than fit. k256 and k257 are dropped with one report each.
-    for (int i = 0; i < 258; ++i)
-        doc += "<k" + std::to_string(i) + ">v" + std::to_string(i) + "</k" + std::to_string(i) + ">";
-    // An existing key can still get a new value when the table is full, since that needs no new
+    // Makes k0 to k257, two more than fit. k256 and k257 are dropped with one report each. An
+    // existing key can still get a new value when the table is full, since that needs no new
     // entry.
-    doc += "<k5>again</k5></keywords>";
-    Parse(doc);
+    Parse("<keywords>" + NumberedElements(258) + Element("k5", "again") + "</keywords>");
     EXPECT_EQ(Count(), kTextTableCapacity);
     EXPECT_EQ(ReportCount(), 2u);
     EXPECT_EQ(Find("k255"), "v255");
     EXPECT_EQ(Find("k256"), "<null>");
     EXPECT_EQ(Find("k5"), "again");
     EXPECT_EQ(Find("k254"), "v254");  // the dropped keys' text went nowhere
+    EXPECT_EQ(Entries(), NumberedEntries(kTextTableCapacity, 5));
+}
+
+TEST_F(TextTable, ATableFilledExactlyTakesOnlyNewValuesLater) {
+    Parse("<keywords>" + NumberedElements(kTextTableCapacity) + "</keywords>");
+    EXPECT_EQ(Count(), kTextTableCapacity);
+    EXPECT_EQ(ReportCount(), 0u);  // the last free entry is used without a report
+    EXPECT_EQ(Find("k255"), "v255");
+    // The table is still full for the next document: "extra" is dropped, "k0" gets its new value.
+    Parse("<keywords>" + Element("extra", "x") + Element("k0", "again") + "</keywords>");
+    EXPECT_EQ(Count(), kTextTableCapacity);
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(Find("extra"), "<null>");
+    EXPECT_EQ(Find("k0"), "again");
+    EXPECT_EQ(Find("k255"), "v255");
+    EXPECT_EQ(Entries(), NumberedEntries(kTextTableCapacity, 0));
 }
 
 TEST_F(TextTable, MalformedDocumentKeepsTheEntriesMadeBeforeTheError) {
